Several tests in the fading and answer suite wait for the level to arrive in a certain state, but a level that does not arrive goes unnoticed at that point. Some tests then carry on and fail later on a fade time or a missing object, and skipping through the viewpoints can repeat without end. When one of these waits for a level state is not met, the test should stop there and say which state the level is in and which states it waited for. The wording of that message should be tested too.

The waits in these tests go through `Level::StepUntil`, which steps frames until its condition holds or until a limit, 20000 frames by default, is used up. It returns the number of frames stepped, and the tests that wait for a level state discard that number. A wait that gave up therefore looks the same as a wait that succeeded, and the next statement runs in either case.

The time-up test shows how misleading this can be. Suppose the level stays in `Viewing` and does not reach `Fading`. The wait ends after 20000 frames, and then `SecondsUntil` is asked how long it takes until the state is something other than `Fading`. That is already true, so it returns 0, and the `EXPECT_NEAR` complains that 0 is not close to `m_fadeDuration`. The reader goes looking at the fader, although the fade has not begun.

`ToWaitAnswer` has a worse problem, because its `while` loop ends only in `WaitAnswer`. If a skipped viewpoint led to `Gameover`, the inner wait would use up its 20000 frames, `StartViewing` would use up another 20000 without reaching `Viewing`, and the loop would begin again. The test would hang instead of failing. The loop in the time trial test has the same weakness: it runs while `RemainingLocationCount()` is above 1, and nothing stops it if that count does not fall.

I want one helper that performs the wait and also judges it. `Reaches` takes the level and the acceptable states, steps through `StepUntil` as before, and returns a `testing::AssertionResult`. With the level stuck in `Gameover` after a skip, the message is "still in Gameover after 20000 frames, waiting for WaitingForInput WaitAnswer". That names both where the level stands and what the test expected, which is what somebody needs first when the check fails.

An `AssertionResult` suits this better than a plain `bool` or an `ASSERT_` macro inside the helper. A `bool` would lose the explanation. A fatal assertion inside a helper only leaves the helper, so the calling test would still go on unless it checked for that separately. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and prints the message. Changing `Level::StepUntil` is not attractive either, because it also serves conditions that have nothing to do with states, and its callers may rely on the returned frame count.

Two loops skip viewpoints, one until a single viewpoint is left and one until the answer is awaited, and their bodies are nearly the same. I put that shared part into `SkipViewpoints`, which takes the stopping condition. It checks after `StartViewing` that the level really is in `Viewing`, since that call also gives up silently, and only then calls `EndView`. Then it uses `Reaches` for `WaitingForInput` or `WaitAnswer`, and passes any failure on to the test.

That still leaves a level that keeps returning to the waiting place without running out of viewpoints, where each single wait succeeds. `SkipViewpoints` therefore gives up after 100 skipped viewpoints. I could compare `RemainingLocationCount()` before and after each round instead, but that would tie the helper to the exact moment at which the count changes, which I would have to check first. A fixed bound only has to be generous, and a level probably has far fewer viewpoints than 100.

The time trial test needs some care. Its present loop waits for `WaitingForInput` alone, while `SkipViewpoints` also accepts `WaitAnswer`. To keep the condition as strict as it is, I assert after the skipping that the state is `WaitingForInput`, so the next `StartViewing` begins from the waiting place. The later wait still accepts both `WaitAnswer` and `Gameover`, so a wrong turn into `Gameover` still reaches the `EXPECT_EQ` that follows and is reported there.

The number of frames stepped must not change, above all for the early press test. That test requires `IsReady()` to be false immediately after `ToWaitAnswer`, and the hand-off to the answer takes only two frames. `Reaches` evaluates its condition once more after `StepUntil` returns, but it does not step again. `SkipViewpoints` checks its stopping condition before each round, as the `while` loop does, so a level that arrives normally is handed over in the same frame as now.

In the game over test the wait sits inside the loop over the two buttons. If `Gameover` is not reached, `ASSERT_TRUE` ends the whole test, so the second button is not tried after a failure of the first. I accept that, because the `ASSERT_NE` on the `GameoverUI` pointer a few lines further down already behaves in this way. `SCOPED_TRACE` still says which button the failure belongs to.

The states need readable names in the message, because a bare number would send the reader to the enumeration. `StateName` is a switch over the values of `GameStateManager::States`, including `Max` and `Walk`. It has no default label, so a compiler that warns about unhandled enumerators can point at a state that is added later. A value outside the enumeration falls through to "unknown state".

The failing side of `Reaches` does not run while the program works, so it needs a case of its own. A fresh level 1 without automatic viewing stands in `WaitingForInput` and stays there until the player selects. Asking it for `Answer` with a limit of 5 must fail with "still in WaitingForInput after 5 frames, waiting for Answer". That pins down the state names, the frame count and the wording in five frames. The successful side is covered by the tests that use the helper, and their existing expectations remain in place.

@@ -21,10 +21,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 using namespace viewing_test;
 using SE = game::SoundManager::SEType;
 
 namespace {
+
+// The name of a state, for the message of a wait that failed.
+const char* StateName(States state) {
+    switch (state) {
+    case States::Boot: return "Boot";
+    case States::WaitingForInput: return "WaitingForInput";
+    case States::Viewing: return "Viewing";
+    case States::Fading: return "Fading";
+    case States::NextPlayer: return "NextPlayer";
+    case States::WaitAnswer: return "WaitAnswer";
+    case States::Answer: return "Answer";
+    case States::Gameover: return "Gameover";
+    case States::Max: return "Max";
+    case States::Walk: return "Walk";
+    }
+    return "unknown state";
+}
+
+// Steps until the level is in one of `states`. Level::StepUntil gives up silently at its limit;
+// this fails instead, naming the state the level is stuck in.
+testing::AssertionResult Reaches(Level& l, std::initializer_list<States> states, int limit = 20000) {
+    const auto arrived = [&] { return std::find(states.begin(), states.end(), l.State()) != states.end(); };
+    const int frames = l.StepUntil(arrived, limit);
+    if (arrived()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "still in " << StateName(l.State()) << " after " << frames << " frames, waiting for";
+    for (const States state : states) failure << " " << StateName(state);
+    return failure;
+}
+
+// Far more viewpoints than a level has: skipping this many means that they do not run out.
+constexpr int kMostViewpoints = 100;
+
+// Skips one viewpoint after the other until `done`, which is asked before each of them.
+testing::AssertionResult SkipViewpoints(Level& l, const std::function<bool()>& done) {
+    for (int skipped = 0; !done(); ++skipped) {
+        if (skipped == kMostViewpoints)
+            return testing::AssertionFailure() << "still not done after " << skipped << " viewpoints";
+        l.StartViewing();
+        if (l.State() != States::Viewing)
+            return testing::AssertionFailure() << "no viewing starts from " << StateName(l.State());
+        l.Viewing()->EndView();
+        const testing::AssertionResult arrived = Reaches(l, {States::WaitingForInput, States::WaitAnswer});
+        if (!arrived) return arrived;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Reaches, AStateThatDoesNotComeFailsNamingWhereTheLevelStands) {
+    Level l(1);
+    // Nobody selects, so the level stays at the waiting place.
+    const testing::AssertionResult result = Reaches(l, {States::Answer}, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still in WaitingForInput after 5 frames, waiting for Answer");
+}
 
 // Reads the alpha of the fader's own material, so a test judges the black that is drawn and not
 // just the fader's flags; 1 is fully opaque. The level must already have its fader and the fader
@@ -58,7 +117,7 @@
     // called, and that is what selects the gradual fade instead of the instant black of a skip.
     l.Viewing()->GetTimer().SetDuration(1, true);
     l.StartViewing();
-    l.StepUntil([&] { return l.State() == States::Fading; });
+    ASSERT_TRUE(Reaches(l, {States::Fading}));
     // Counting starts in the first frame of Fading. The expected time is read from the fader, so
     // changing its duration does not break the test, and 0.04 leaves room for two frames at 60 per
     // second (about 0.033 s).
@@ -68,19 +127,15 @@
 
 TEST(Fading, ATimeTrialRunningOutOnTheLastViewpointStillGoesToTheAnswer) {
     Level l(5, Mode::Time);
-    // Skips viewpoints until one is left, so that the time-out below falls on the last. Waiting
-    // for WaitingForInput in each round makes sure the next StartViewing begins from the waiting
-    // place.
-    while (l.Setter()->RemainingLocationCount() > 1) {
-        l.StartViewing();
-        l.Viewing()->EndView();
-        l.StepUntil([&] { return l.State() == States::WaitingForInput; });
-    }
+    // Skips viewpoints until one is left, so that the time-out below falls on the last.
+    ASSERT_TRUE(SkipViewpoints(l, [&] { return l.Setter()->RemainingLocationCount() <= 1; }));
+    // The next StartViewing has to begin from the waiting place.
+    ASSERT_EQ(l.State(), States::WaitingForInput);
     l.Viewing()->GetTimer().SetDuration(1, true);
     l.StartViewing();
     // Stops at either outcome, so a wrong turn into Gameover shows up in the next check instead of
     // as a wait for a state that does not come.
-    l.StepUntil([&] { return l.State() == States::WaitAnswer || l.State() == States::Gameover; });
+    ASSERT_TRUE(Reaches(l, {States::WaitAnswer, States::Gameover}));
     EXPECT_EQ(l.State(), States::WaitAnswer);
     // The flag records that the time ran out, while the state says where the game goes next. Here
     // the two differ, so IsGameOver must not be read as being in the Gameover state.
@@ -103,7 +158,7 @@
         l.StartViewing();
         // Viewpoints are still unseen here, so the same time-out that led to the answer on the
         // last viewpoint now ends in Gameover.
-        l.StepUntil([&] { return l.State() == States::Gameover; });
+        ASSERT_TRUE(Reaches(l, {States::Gameover}));
         EXPECT_TRUE(l.Playing(SE::SE_End_View));
         // Drops what was spoken during viewing, so the exact comparison below covers just the
         // voices from the game over on.
@@ -170,20 +225,15 @@
 }
 
 // Reaches the wait for the answer through the last viewpoint.
-void ToWaitAnswer(Level& l) {
+testing::AssertionResult ToWaitAnswer(Level& l) {
     // The state reached after a skip decides whether to go on: WaitingForInput means viewpoints
-    // remain, WaitAnswer that the last is done. No count is needed, so this works for a level of
-    // any length.
-    while (l.State() != States::WaitAnswer) {
-        l.StartViewing();
-        l.Viewing()->EndView();
-        l.StepUntil([&] { return l.State() == States::WaitingForInput || l.State() == States::WaitAnswer; });
-    }
+    // remain, WaitAnswer that the last is done. The level's own number of viewpoints is not needed.
+    return SkipViewpoints(l, [&] { return l.State() == States::WaitAnswer; });
 }
 
 TEST(WaitAnswer, AnEarlyPressIsRefusedAndTheButtonStaysForTheNextOne) {
     Level l(1);
-    ToWaitAnswer(l);
+    ASSERT_TRUE(ToWaitAnswer(l));
     auto* wait = l.Manager()->State<game::WaitAnswerState>();
     ASSERT_FALSE(wait->IsReady()) << "the hand-off to the answer takes two frames";
     auto* button = l.hw.world().FindObjectOfType<game::WaitAnswerButton>();
@@ -215,7 +265,7 @@
         // A turned view makes a reset visible; had the camera looked straight ahead, keeping and
         // resetting its rotation would look the same.
         l.Look({20, 30, 0});
-        ToWaitAnswer(l);
+        ASSERT_TRUE(ToWaitAnswer(l));
         engine::Transform& cam = l.hw.world().FindWithTag(game::TagDefine::CAMERA_MAIN)->transform();
         // A quaternion and its negative are the same rotation, hence the absolute value. The look
         // set above gives cos 10° × cos 15°, about 0.95, well under the limit, so the test
